The HPKE tests try several refusals and limits on only one KEM or KDF. The export length limit is tested only with HKDF-SHA256 and only on the sender, a public key of the wrong length only with X25519, and a private key of the wrong length only with P-256. Computing a public key from a private key and asking whether an identifier is supported are not tested at all. Please cover these for each KEM, KDF and AEAD built here, on both sides where both apply, so that a mistake in one algorithm cannot hide behind another. Keep the present checks.

The tests that refuse bad input are narrower than the code they guard. `RefusesBadKeysAndLimits` fixes two suites, one with X25519 and one with P-256, both with HKDF-SHA256 and AES-128-GCM, and hangs each check on whichever of the two was at hand. The result is a patchwork: a short public key is tried with X25519 only, a short private key with P-256 only, and the export limit with SHA-256 only. A defect in the other branch of any of these would pass.

The export limit shows this most clearly. The present lines ask a sender context for 255 * 32 + 1 = 8161 bytes and expect the text "hpke: export length too large", then ask for 8160 and expect success. The header promises "at most 255 hash lengths", so the limit depends on the KDF. An `Export` that used 32 for every hash would satisfy both present checks, and yet it would wrongly refuse a 12240-byte export under HKDF-SHA384, which is exactly 255 * 48.

With the new lines, each KDF carries its hash size, and the test asks for exactly 255 times that size and for one byte more. For SHA-512 that means 16320 bytes succeed and 16321 are refused with the same text. The mistaken `Export` from the previous paragraph now fails on the SHA-384 row, which ends the test before the SHA-512 row. The SHA-256 row keeps P-256 and AES-128-GCM, so the two present checks survive inside the loop with the same suite.

I also want the recipient in that test. `Export` is declared once on `HpkeContext`, so sender and recipient probably share one implementation, but the test should not depend on that. Comparing the two exports at the full limit adds something the 100-byte comparison cannot: 100 bytes take at most four blocks of any of the hashes, while the limit runs the block counter up to its last value, 255.

For key lengths, I go through both KEMs and take the sizes from `HpkePublicKeySize` and `HpkePrivateKeySize`. For each kind of key I try one byte less and one byte more. Today X25519 sees a 31-byte public key and never a 33-byte one. With the new lines it sees both, and P-256 sees 64 and 66 bytes around its 65-byte form. Private keys get the same treatment at 31 and 33 bytes.

The longer keys are a valid key with one zero byte appended, and the shorter ones are a valid key with its last byte removed. That matters for P-256, where random bytes of the wrong length could be refused for a bad prefix or a point off the curve. Starting from a good key leaves the length as the only thing wrong. Each pass of the loop also sets up a sender with the unmodified public key and a recipient with the unmodified encapsulated key and private key, so a KEM that refused everything would not pass.

The encapsulated key has the same size as the public key according to the header (Nenc = Npk), and it arrives from the peer. The recipient side therefore gets the same two wrong lengths. The check just above the private-key lines already expects an off-curve encapsulated key to be refused there, so expecting a length check too is in keeping with what the tests demand now.

`HpkePublicKeyOf` is not called by the tests, although its header comment says that it computes the public key and checks the private key. Both halves can be pinned cheaply. In the vector test, the public key computed from each derived private key must equal the one `HpkeDeriveKeyPair` returned, and in the round trips the same must hold for each generated pair. For the refusals, the three bad P-256 private keys already tried on `HpkeSetupBaseR` go through `HpkePublicKeyOf` as well: scalar 0, 32 bytes of 0xff, and 31 bytes of 1.

I do not extend the all-zero private key to X25519. There a private key is just 32 bytes that get clamped, so zero is probably accepted, and nothing in the header says otherwise. Scalar 0 and a value not below the group order are failures of P-256 scalars, and the test should keep them there.

The identifier checks deserve a test of their own. At present they sit among the key checks, and they only say that three calls fail and one succeeds. `HpkeSuiteFromIds` could return the fields in the wrong suite, for example always X25519, and `EXPECT_TRUE` on the result would not notice. The new lines go through each combination, compare the three fields with what was asked, and ask the three support functions about the same identifiers.

Those combinations are cast from the enumerators, which leaves one hole: a wrong number in the enum would be consistent with itself. The present call with the literal values 0x0010, 3 and 0xffff does not have that weakness, so it stays as it is. The three refused combinations also keep their literal numbers, and they now have to fail with "hpke: unsupported suite", the text the header documents.

To go through the same algorithms in several tests, I put them in three small tables near the top of the file. The round-trip test writes its own lists inline today, and repeating them in the identifier test would invite the two to drift apart. Switching the round trip to the tables leaves its 24 combinations and their order unchanged. The alternative, parameterized tests from the test framework, would turn one readable nested loop into many generated tests, and `SCOPED_TRACE` already names the failing combination.

I considered placing the limit and length checks inside the round-trip loop, since it already has every suite. That would repeat them for each AEAD, on which neither rule depends, and it would bury the refusals in a test about messages. Separate tests over just the KEMs or just the KDFs say which parameter matters, and their names say what broke.

Once the short X25519 key moves to the length test, the X25519 key pair in the bad-key test has no use left, so it goes, and the test loses "AndLimits" from its name because the limit no longer lives there. The small-order, off-curve and compressed-point checks stay. The comment at the top of the file lists what the remaining tests cover, so it has to mention identifiers and export lengths too. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * encapsulated key, the ciphertexts and the exports, and fresh-key round trips run the
  * combinations of KEM, KDF and AEAD. Sender and recipient contexts each carry a sequence number
  * that a successful Seal or Open advances, so the order of those calls within a test is part of
- * what it checks. The remaining tests cover refused keys and limits, and a sender context that is
- * moved between two messages.
+ * what it checks. The remaining tests cover the wire identifiers, refused keys, the longest export
+ * of each KDF, and a sender context that is moved between two messages.
  */
 #include "lib/crypto/hpke.h"
 
@@ -35,6 +35,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// A KDF with the output size of its hash, which bounds the length of an export.
+struct KdfCase {
+  HpkeKdf kdf;
+  size_t hash_size;
+};
+
+// The algorithms built here, for the tests that go through each of them.
+constexpr HpkeKem kKems[] = {HpkeKem::kDhkemX25519HkdfSha256, HpkeKem::kDhkemP256HkdfSha256};
+constexpr KdfCase kKdfs[] = {
+    {HpkeKdf::kHkdfSha256, 32}, {HpkeKdf::kHkdfSha384, 48}, {HpkeKdf::kHkdfSha512, 64}};
+constexpr HpkeAead kAeads[] = {HpkeAead::kAes128Gcm, HpkeAead::kAes256Gcm, HpkeAead::kChaCha20Poly1305,
+                               HpkeAead::kExportOnly};
+
+// A valid key cut or zero-extended to `size` bytes, so that only its length is wrong.
+std::vector<uint8_t> Resized(std::vector<uint8_t> key, size_t size) {
+  key.resize(size);
+  return key;
 }
 
 TEST(Hpke, Rfc9180BaseModeVectors) {
@@ -53,6 +72,12 @@
     EXPECT_EQ(ToHex(ephemeral->private_key), Text(v["skEm"]));
     EXPECT_EQ(ToHex(ephemeral->public_key), Text(v["pkEm"]));
     EXPECT_EQ(ToHex(recipient->private_key), Text(v["skRm"]));
+    // The private key alone must lead to the same public key.
+    for (const auto* pair : {&*ephemeral, &*recipient}) {
+      auto public_key = HpkePublicKeyOf(suite->kem, pair->private_key);
+      ASSERT_TRUE(public_key);
+      EXPECT_EQ(ToHex(*public_key), ToHex(pair->public_key));
+    }
     // The lookup must be guarded, since operator[] on a const JSON object requires the key to
     // exist.
     if (v.contains("pkRm")) {
@@ -97,16 +122,19 @@
 // forged message fails without costing the recipient its place, exports agree.
 TEST(Hpke, EverySuiteRoundTrips) {
   // 2 KEMs, 3 KDFs and 4 AEADs give 24 suites, 6 of them export-only.
-  for (auto kem : {HpkeKem::kDhkemX25519HkdfSha256, HpkeKem::kDhkemP256HkdfSha256}) {
-    for (auto kdf : {HpkeKdf::kHkdfSha256, HpkeKdf::kHkdfSha384, HpkeKdf::kHkdfSha512}) {
-      for (auto aead :
-           {HpkeAead::kAes128Gcm, HpkeAead::kAes256Gcm, HpkeAead::kChaCha20Poly1305, HpkeAead::kExportOnly}) {
+  for (auto kem : kKems) {
+    for (const auto& [kdf, hash_size] : kKdfs) {
+      for (auto aead : kAeads) {
         const HpkeSuite suite{kem, kdf, aead};
         SCOPED_TRACE(testing::Message() << static_cast<int>(kem) << "/" << static_cast<int>(kdf) << "/"
                                         << static_cast<int>(aead));
         auto keys = HpkeGenerateKeyPair(kem);
         ASSERT_TRUE(keys);
         EXPECT_EQ(keys->public_key.size(), HpkePublicKeySize(kem));
+        EXPECT_EQ(keys->private_key.size(), HpkePrivateKeySize(kem));
+        auto public_key = HpkePublicKeyOf(kem, keys->private_key);
+        ASSERT_TRUE(public_key);
+        EXPECT_EQ(*public_key, keys->public_key);
         const auto info = testutil::BytesOf("info");
         auto sender = HpkeSetupBaseS(suite, keys->public_key, info);
         ASSERT_TRUE(sender);
@@ -153,22 +181,67 @@
   }
 }
 
-TEST(Hpke, RefusesBadKeysAndLimits) {
+TEST(Hpke, IdentifiersSelectTheSuitesBuiltHere) {
+  for (auto kem : kKems) {
+    for (const auto& [kdf, hash_size] : kKdfs) {
+      for (auto aead : kAeads) {
+        const auto kem_id = static_cast<uint16_t>(kem);
+        const auto kdf_id = static_cast<uint16_t>(kdf);
+        const auto aead_id = static_cast<uint16_t>(aead);
+        SCOPED_TRACE(testing::Message() << kem_id << "/" << kdf_id << "/" << aead_id);
+        EXPECT_TRUE(HpkeKemSupported(kem_id));
+        EXPECT_TRUE(HpkeKdfSupported(kdf_id));
+        EXPECT_TRUE(HpkeAeadSupported(aead_id));
+        auto suite = HpkeSuiteFromIds(kem_id, kdf_id, aead_id);
+        ASSERT_TRUE(suite);
+        EXPECT_TRUE(suite->kem == kem && suite->kdf == kdf && suite->aead == aead);
+      }
+    }
+  }
+  // Written as numbers, since the loop above would not notice a wrong value in an enumerator.
+  EXPECT_TRUE(HpkeSuiteFromIds(0x0010, 3, 0xffff));
+
+  EXPECT_FALSE(HpkeKemSupported(0x0021));
+  EXPECT_FALSE(HpkeKdfSupported(4));
+  EXPECT_FALSE(HpkeAeadSupported(4));
+  // Each call puts one unknown identifier among supported ones, so each field is seen to be
+  // checked by itself.
+  for (const auto& refused : {HpkeSuiteFromIds(0x0021, 1, 1), HpkeSuiteFromIds(0x0020, 4, 1),
+                              HpkeSuiteFromIds(0x0020, 1, 4)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "hpke: unsupported suite");
+  }
+}
+
+TEST(Hpke, RefusesKeysOfTheWrongLength) {
+  for (auto kem : kKems) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kem));
+    const HpkeSuite suite{kem, HpkeKdf::kHkdfSha256, HpkeAead::kAes128Gcm};
+    auto keys = HpkeGenerateKeyPair(kem);
+    ASSERT_TRUE(keys);
+    // The unmodified keys work, so the refusals below come from the length.
+    auto sender = HpkeSetupBaseS(suite, keys->public_key, {});
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(HpkeSetupBaseR(suite, sender->enc, keys->private_key, {}));
+    const size_t public_size = HpkePublicKeySize(kem);
+    for (size_t size : {public_size - 1, public_size + 1}) {
+      EXPECT_FALSE(HpkeSetupBaseS(suite, Resized(keys->public_key, size), {}));
+      EXPECT_FALSE(HpkeSetupBaseR(suite, Resized(sender->enc, size), keys->private_key, {}));
+    }
+    const size_t private_size = HpkePrivateKeySize(kem);
+    for (size_t size : {private_size - 1, private_size + 1}) {
+      EXPECT_FALSE(HpkeSetupBaseR(suite, sender->enc, Resized(keys->private_key, size), {}));
+      EXPECT_FALSE(HpkePublicKeyOf(kem, Resized(keys->private_key, size)));
+    }
+  }
+}
+
+TEST(Hpke, RefusesBadKeys) {
   const HpkeSuite x25519{HpkeKem::kDhkemX25519HkdfSha256, HpkeKdf::kHkdfSha256, HpkeAead::kAes128Gcm};
   const HpkeSuite p256{HpkeKem::kDhkemP256HkdfSha256, HpkeKdf::kHkdfSha256, HpkeAead::kAes128Gcm};
-  auto xkeys = HpkeGenerateKeyPair(x25519.kem);
   auto pkeys = HpkeGenerateKeyPair(p256.kem);
-  ASSERT_TRUE(xkeys && pkeys);
-
-  // The first three calls each put one unknown identifier among supported ones, so each field is
-  // seen to be checked by itself.
-  EXPECT_FALSE(HpkeSuiteFromIds(0x0021, 1, 1));
-  EXPECT_FALSE(HpkeSuiteFromIds(0x0020, 4, 1));
-  EXPECT_FALSE(HpkeSuiteFromIds(0x0020, 1, 4));
-  EXPECT_TRUE(HpkeSuiteFromIds(0x0010, 3, 0xffff));
-
-  auto short_pk = std::vector<uint8_t>(xkeys->public_key.begin(), xkeys->public_key.end() - 1);
-  EXPECT_FALSE(HpkeSetupBaseS(x25519, short_pk, {}));
+  ASSERT_TRUE(pkeys);
+
   EXPECT_FALSE(HpkeSetupBaseS(x25519, std::vector<uint8_t>(32, 0), {}));  // small order
   auto off_curve = pkeys->public_key;
   // Byte 64 is the last byte of Y in the 65-byte form 04 || X || Y, so the length and prefix stay
@@ -188,16 +261,38 @@
   // The recipient must apply the same point check to the encapsulated key, which comes from the
   // peer.
   EXPECT_FALSE(HpkeSetupBaseR(p256, off_curve, pkeys->private_key, {}));
-  EXPECT_FALSE(HpkeSetupBaseR(p256, sender->enc, std::vector<uint8_t>(32, 0), {}));     // scalar 0
-  EXPECT_FALSE(HpkeSetupBaseR(p256, sender->enc, std::vector<uint8_t>(32, 0xff), {}));  // >= n
-  EXPECT_FALSE(HpkeSetupBaseR(p256, sender->enc, std::vector<uint8_t>(31, 1), {}));
-
-  // HKDF-Expand numbers its blocks with one byte, so SHA-256 gives at most 255 * 32 = 8160 bytes:
-  // 8161 is refused and 8160 still works.
-  auto too_long = sender->context.Export({}, 255 * 32 + 1);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().Text(), "hpke: export length too large");
-  EXPECT_TRUE(sender->context.Export({}, 255 * 32));
+  // Scalar 0, a scalar >= n, and one that is a byte short.
+  for (const auto& scalar : {std::vector<uint8_t>(32, 0), std::vector<uint8_t>(32, 0xff),
+                             std::vector<uint8_t>(31, 1)}) {
+    SCOPED_TRACE(ToHex(scalar));
+    EXPECT_FALSE(HpkeSetupBaseR(p256, sender->enc, scalar, {}));
+    EXPECT_FALSE(HpkePublicKeyOf(p256.kem, scalar));
+  }
+}
+
+// HKDF-Expand numbers its blocks with one byte, so an export has at most 255 hash lengths: 8160
+// bytes with SHA-256, 12240 with SHA-384 and 16320 with SHA-512.
+TEST(Hpke, ExportLimitFollowsTheHash) {
+  auto keys = HpkeGenerateKeyPair(HpkeKem::kDhkemP256HkdfSha256);
+  ASSERT_TRUE(keys);
+  for (const auto& [kdf, hash_size] : kKdfs) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kdf));
+    const HpkeSuite suite{HpkeKem::kDhkemP256HkdfSha256, kdf, HpkeAead::kAes128Gcm};
+    auto sender = HpkeSetupBaseS(suite, keys->public_key, {});
+    ASSERT_TRUE(sender);
+    auto receiver = HpkeSetupBaseR(suite, sender->enc, keys->private_key, {});
+    ASSERT_TRUE(receiver);
+    const size_t limit = 255 * hash_size;
+    auto a = sender->context.Export({}, limit);
+    auto b = receiver->Export({}, limit);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size(), limit);
+    EXPECT_EQ(*a, *b);
+    for (const auto& too_long : {sender->context.Export({}, limit + 1), receiver->Export({}, limit + 1)}) {
+      ASSERT_FALSE(too_long);
+      EXPECT_EQ(too_long.error().Text(), "hpke: export length too large");
+    }
+  }
 }
 
 // The context survives the first message and seals the next under sequence number 1, as ECH's
